Make pages with choices respond reliably.

Today a choice that wraps onto a second line also reacts over its neighbour's text, so a click can pick the wrong answer. Two choices can also light up in the same frame. Automatic mode turns the page before the reader has answered, a page whose choices hold no text can never be left by click or key, and the click that leaves the back log can also pick an answer.

A choice should react on its own lines, with the first choice that has text highlighted at the start. Automatic mode should wait for an answer when a mouse is set, the message window is enabled and skip is off. Choices without text should not make a choice page, and no choice state should outlast its page or a new Open.

The central problem is in UpdateChoices. For each choice it starts with the rectangle of the first glyph and widens it over all the others, so each choice ends up with one box. That is correct while a choice stays on one line. Once it wraps, the box spans the full extent of both lines, including text that belongs to something else.

Take a message position of 0, 0 and the list 3, 7, 7, 12 from the existing comment, with glyphs 20 wide and 28 high. Let ten glyphs fit on a line and let the second line start at y = 30. Choice 0 covers x from 60 to 140 on the first line. Choice 1 has glyphs 7 to 9 at x from 140 to 200, and glyphs 10 and 11 at x from 0 to 40 on the second line. Its single box therefore runs from 0, 0 to 200, 58 and contains choice 0 completely.

With the present lines, a click at 100, 10 first sets chosen_ to 0. The loop then reaches choice 1, finds the pointer inside that box as well, and overwrites chosen_ with 1. The reader clicks one answer and gets the other. With one box per line, choice 1 has a row from 140 to 200 and a row from 0 to 40, neither of which contains that point, so chosen_ stays 0.

The same loop has a second fault, because it tests and highlights in one pass. Suppose hovered_ is 0 and the pointer moves onto choice 1. The pass for choice 0 still sees hovered_ equal to 0 and negates its box, then the pass for choice 1 changes hovered_ and negates that box too, so both are lit for one frame. I want to settle the pointer first and highlight afterwards, which means the boxes have to be collected before either step.

To split a choice into lines I compare vertical positions. Glyphs on one line can differ in height and alignment, so equal tops are not a usable test. A glyph whose top is at or below the bottom of the current row starts a new row, and any other glyph widens the row. A small raised glyph followed by a small lowered one may split a line in two, but those pieces do not overlap vertically, so no pixel is negated twice.

Splitting would leave a thin dead strip between two lines of the same choice, y = 28 to 30 in the example. I extend the upper row down to the top of the next row of that choice, so the pointer does not lose the choice there. If the boxes of two choices overlap by a few pixels because of tight letter spacing, the later choice wins, as it does in the present loop.

UpdatePage sets choice_page_ whenever the choices list is not empty, while UpdateChoices skips any pair without a valid glyph range. If every pair is skipped, nothing can be clicked, yet OnDraw clears page_shown_ on every complete draw, so clicks and keys cannot turn the page. Deriving choice_page_ from the rows that can actually be pointed at removes that disagreement, and such a page becomes an ordinary one.

The same rows give a sensible starting highlight. Choice numbers may have gaps, and hovered_ always starts at 0 today, so a page whose first real choice is number 4 starts with nothing lit. Starting at the first row's number fixes this, and a page that starts with choice 0 still starts there. GetHoveredChoice will return that number from the moment the page is laid out.

The choice state also survives too long. UpdatePage assigns it only at the very end, so a return for the end of the text, a stop position or a stop label leaves the previous page's value in place, and ResetState does not clear it. I clear both fields in ResetState and at the start of UpdatePage. The exception is back-log mode, where the live page's state must be kept, because that page is laid out again on the way back and the function returns before the choices are examined.

In automatic mode, OnMove decrements auto_count_ and calls GoNextPage without looking at choice_page_. With auto_frames_ at 60 and a freshly set count, the sixtieth call turns the page even though no answer was given. Returning 0 before the decrement holds the count. Once a choice is made, choice_page_ is false and the countdown resumes from the held value, so the page turns without another click.

That hold needs conditions, or it could wait for an answer nobody can give. Without a mouse UpdateChoices cannot register a click, and with the window disabled the choices are probably not drawn at all. While skip_ is set the reader has asked to move on, and the scenario tool drives the player through OnMove with skipping allowed, so I want that path unchanged. In these three cases the countdown runs as it does now.

The back log has a subtler problem. A click that leaves it goes through GoNextPage, and the live page is then probably drawn whole in the same frame, while IsPushLButton still reports that click. An answer under the pointer would be picked by accident. There is no member for this, but page_shown_ can carry the fact: GoNextPage sets it to whether the back log was just left, and UpdateChoices ignores the click on that first draw and clears the flag. The highlight is still drawn, and the next new click works normally.

I considered dropping the first draw of the choices or holding back a glyph to delay them, but both would flicker and the second depends on the text speed. Using page_shown_ does mean OnDraw must not set it to true before calling UpdateChoices, so the assignment moves to the branch for ordinary pages. I change the flag in GoNextPage only for a choice page with the window enabled, because with a disabled window the draw that would settle it probably never happens.

Tests should pin the wrapped example with clicks at 100, 10 and 20, 40, expecting 0 and 1, and check that only one choice is negated after the pointer moves. Others should cover a list of empty pairs, a list whose first usable choice is not 0, the automatic hold with and without a mouse, and a click that leaves the back log over an answer. A choice on a single line should give the same box and result as before, which guards the common case.

@@ -4,11 +4,14 @@
  * text at page_start, runs the page's commands and logs it, while GoNextPage first moves
  * page_start forward. OnDraw advances the transition, effect and reveal counters and sets
  * page_shown_, which OnMove needs before a click or key may turn the page, so the two must be
- * called in turn.
+ * called in turn. On a page with choices page_shown_ stays clear until one is clicked, and the
+ * automatic mode waits as well. Each line of a choice has a box of its own, so a choice that
+ * wraps does not react over its neighbours.
  */
 #include "text/scenario_draw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/scan.h"
 #include "graphics/transition.h"
@@ -18,6 +21,77 @@
 
 // Centre x of the three standing-character positions.
 constexpr int kCharaCentre[3] = {160, 320, 480};
+
+// One line of one choice, as the box around its glyphs. A choice that wraps has a row for each of
+// its lines, all with the same choice number.
+struct ChoiceRow {
+    int choice;
+    Rect box;
+};
+
+void UniteGlyph(Rect* box, const Rect& glyph) {
+    box->left = std::min(box->left, glyph.left);
+    box->top = std::min(box->top, glyph.top);
+    box->right = std::max(box->right, glyph.right);
+    box->bottom = std::max(box->bottom, glyph.bottom);
+}
+
+// Appends the rows of the glyphs from first to end - 1. One box around the whole choice would not
+// do: when a choice starts behind another one and wraps, that box covers the other one as well.
+void AddChoiceRows(const std::vector<Rect>& glyphs, int first, int end, int choice, std::vector<ChoiceRow>* rows) {
+    const size_t begin = rows->size();
+    rows->push_back({choice, glyphs[size_t(first)]});
+    for (int g = first + 1; g < end; ++g) {
+        const Rect& q = glyphs[size_t(g)];
+        // Glyphs of one line may differ in height and alignment, so their tops need not be equal.
+        // Only a glyph that lies wholly below the row starts a new one.
+        if (q.top >= rows->back().box.bottom) {
+            rows->push_back({choice, q});
+        } else {
+            UniteGlyph(&rows->back().box, q);
+        }
+    }
+    // Closes the gap between two lines of the choice, so the pointer does not lose it there.
+    for (size_t i = begin; i + 1 < rows->size(); ++i) {
+        Rect& upper = (*rows)[i].box;
+        upper.bottom = std::max(upper.bottom, (*rows)[i + 1].box.top);
+    }
+}
+
+// The rows of all choices that have glyphs, in the order of the choice numbers and shifted by
+// (dx, dy). Empty when the page has nothing to choose from.
+std::vector<ChoiceRow> ChoiceRows(const CTextDrawBase& t, int dx, int dy) {
+    std::vector<ChoiceRow> rows;
+    const std::vector<int32_t>& ch = t.choices;
+    const int glyphs = int(t.glyphs.size());
+    // The list holds pairs of first glyph and one past the last: 3, 7, 7, 12 makes choice 0 of
+    // glyphs 3 to 6 and choice 1 of glyphs 7 to 11.
+    for (size_t c = 0; 2 * c + 1 < ch.size(); ++c) {
+        const int first = ch[2 * c];
+        const int end = ch[2 * c + 1];
+        // A number the page does not use, or a choice without text, has no valid range.
+        if (!(first >= 0 && first < end && end <= glyphs)) continue;
+        AddChoiceRows(t.glyphs, first, end, int(c), &rows);
+    }
+    for (ChoiceRow& row : rows) {
+        row.box.left += dx;
+        row.box.right += dx;
+        row.box.top += dy;
+        row.box.bottom += dy;
+    }
+    return rows;
+}
+
+// The choice at (x, y), or -1. Tight letter spacing can make the boxes of neighbours overlap by a
+// few pixels; the later choice wins there.
+int ChoiceAt(const std::vector<ChoiceRow>& rows, int x, int y) {
+    int found = -1;
+    for (const ChoiceRow& row : rows) {
+        const Rect& r = row.box;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) found = row.choice;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -45,6 +119,8 @@
     page_shown_ = false;
     waiting_ = false;
     stopped_ = false;
+    choice_page_ = false;
+    hovered_ = 0;
     bg_ = -1;
     previous_bg_ = -1;
     bg_transition_ = 0;
@@ -133,6 +209,12 @@
 int CScenarioDraw::UpdatePage() {
     CTextDrawBase* t = text_draw_.Get();
     if (!t) return kScenarioEnd;
+    // The choices of the page before end here, also when this page turns out to be the end or a
+    // stop. In back-log mode the live page keeps its state, because the reader comes back to it.
+    if (!back_log_->IsBackLogMode()) {
+        choice_page_ = false;
+        hovered_ = 0;
+    }
     if (t->UpdateText(true) != 0) return kScenarioEnd;
     // Tested before the commands run, so the page at the stop has no effect on the state. With a
     // stop at 500, a page that begins at 512 stops too.
@@ -147,8 +229,13 @@
         if (RunCommand(c) == kStopLabel) return kStopLabel;
     }
     if (back_log_->IsEnable() && !t->glyphs.empty()) back_log_->AddLog(t->page_start);
-    choice_page_ = !t->choices.empty();
-    hovered_ = 0;
+    // Only choices that can be pointed at count, or the page could never be left. The numbers may
+    // have gaps, so the first highlighted choice need not be choice 0.
+    const std::vector<ChoiceRow> rows = ChoiceRows(*t, 0, 0);
+    if (!rows.empty()) {
+        choice_page_ = true;
+        hovered_ = rows.front().choice;
+    }
     return kPageShown;
 }
 
@@ -177,6 +264,9 @@
     } else {
         reveal_.Reset();
     }
+    // Tells UpdateChoices at the next draw whether the back log was just left. With the window
+    // disabled no draw would settle the flag, so it is left alone.
+    if (choice_page_ && window_enabled_) page_shown_ = backlog;
     // Must come after UpdatePage, or the live page would run its commands and be logged a second
     // time.
     back_log_->SetBackLogMode(false);
@@ -301,42 +391,33 @@
 void CScenarioDraw::UpdateChoices(CPlaneBase* target) {
     CTextDrawBase* t = text_draw_.Get();
     if (!t) return;
-    const std::vector<int32_t>& ch = t->choices;
-    const int glyphs = int(t->glyphs.size());
-    int mx = -1, my = -1;
-    if (mouse_.Get()) mouse_->GetXY(mx, my);
-    // The list holds pairs of first glyph and one past the last: 3, 7, 7, 12 makes choice 0 of
-    // glyphs 3 to 6 and choice 1 of glyphs 7 to 11.
-    for (size_t c = 0; 2 * c + 1 < ch.size(); ++c) {
-        const int first = ch[2 * c];
-        const int end = ch[2 * c + 1];
-        if (!(first >= 0 && first < end && end <= glyphs)) continue;
-        Rect r = t->glyphs[size_t(first)];
-        for (int g = first + 1; g < end; ++g) {
-            const Rect& q = t->glyphs[size_t(g)];
-            r.left = std::min(r.left, q.left);
-            r.top = std::min(r.top, q.top);
-            r.right = std::max(r.right, q.right);
-            r.bottom = std::max(r.bottom, q.bottom);
-        }
-        // Glyph boxes are relative to the text page, whereas the pointer and the target are not,
-        // so the box is shifted by the message position.
-        r.left += message_x_;
-        r.right += message_x_;
-        r.top += message_y_;
-        r.bottom += message_y_;
-        if (mouse_.Get() && mx >= r.left && mx < r.right && my >= r.top && my < r.bottom) {
+    // On a choice page page_shown_ is still set only at the first draw after the back log. The
+    // click that left the back log may still be the mouse's current one, so it picks nothing.
+    const bool arrived = choice_page_ && page_shown_;
+    if (arrived) page_shown_ = false;
+    // Glyph boxes are relative to the text page, whereas the pointer and the target are not, so
+    // the rows are shifted by the message position.
+    const std::vector<ChoiceRow> rows = ChoiceRows(*t, message_x_, message_y_);
+    if (CMouseEx* m = mouse_.Get()) {
+        int mx = -1, my = -1;
+        m->GetXY(mx, my);
+        const int pointed = ChoiceAt(rows, mx, my);
+        if (pointed != -1) {
             // Keeps its value when the pointer leaves the choices, so the last one stays
-            // highlighted; a new page starts at choice 0.
-            hovered_ = int(c);
-            if (mouse_->IsPushLButton()) {
-                chosen_ = int(c);
+            // highlighted; a new page starts at its first choice with text.
+            hovered_ = pointed;
+            if (!arrived && m->IsPushLButton()) {
+                chosen_ = pointed;
                 // Ends the choice and lets OnMove turn the page.
                 choice_page_ = false;
                 page_shown_ = true;
             }
         }
-        if (hovered_ == int(c) && target) target->Negate(&r);
+    }
+    if (!target) return;
+    // Drawn once the pointer is settled, so a single choice is highlighted in a frame.
+    for (const ChoiceRow& row : rows) {
+        if (row.choice == hovered_) target->Negate(&row.box);
     }
 }
 
@@ -377,12 +458,13 @@
             page_shown_ = false;
         } else {
             if (page) target->BltNatural(page, message_x_, message_y_);
-            page_shown_ = true;
             if (choice_page_ && !backlog) {
-                // Keeps clicks and keys from turning the page until a choice is made.
-                page_shown_ = false;
                 skip_ = false;
+                // Leaves page_shown_ clear until a choice is made, which keeps clicks and keys
+                // from turning the page. It reads the old value first, so nothing is set here.
                 UpdateChoices(target);
+            } else {
+                page_shown_ = true;
             }
         }
     }
@@ -441,6 +523,9 @@
     if (right_click) skip_ = false;
 
     if (auto_frames_ != 0 && !back_log_->IsBackLogMode()) {
+        // The count stands still until the reader has chosen and then runs on. Without a mouse or
+        // with the window disabled no choice can be made, so the page must not wait for one.
+        if (choice_page_ && window_enabled_ && m && !skip_) return 0;
         // The page turns when the count reaches zero: a count of 60 turns it on the 60th call.
         if (--auto_count_ <= 0) {
             auto_count_ = auto_frames_;
